The colour tests leave parts of the conversion contract unchecked. The named constants that code uses are not compared row by row with the expected numbers, so a wrong declaration of clMaroon, for example, would go unnoticed. Finding the name of a value is tested only for values that have none. Please check every named constant against its expected number, and test the name lookups directly, including numbers and near-miss names that must be refused. Also cover fully and almost fully transparent colours, and system colours converted back to a number. Existing checks must stay.

The table kNamed holds a name and a number for each colour constant, and the loop in EveryConstantConvertsBothWays converts between these two. The declared constants, such as clMaroon or clBtnShadow, have no place in a row. The table therefore proves that the text "clMaroon" means 0x000080, but it does not prove that the identifier clMaroon has that value.

That matters because code and stored text reach a colour by different routes. Code that writes clBtnShadow gets whatever the header declares, while a setting that contains "clBtnShadow" goes through the name lookup. If the declaration used index 15 instead of 16, the row {"clBtnShadow", 0xFF000010} would still pass today, as long as the program's own table kept the right number. With the constant in the row, the comparison would see 0xFF00000F against 0xFF000010 and fail.

I considered a separate list of EXPECT_EQ lines, one per constant. It would repeat all the names and numbers, and a constant added later could easily reach one list and not the other. A third field in TNamed keeps the three facts about a colour together, and the compiler rejects a misspelled identifier. The cost is that the rows become longer, so I lay them out three or two to a line.

The numbers must stay written out as literals. If Value were filled from the constant, the new comparison would compare the constant with itself and prove nothing. I therefore keep Value unsigned and independent, and give Constant the type TColor, because that is how the header declares it. The loop already casts Value to TColor, so both sides of the comparison are signed, and 0xFF000011 matches the negative clGrayText without a sign warning.

The same loop is the right place for the successful side of ColorToIdent. The test for unnamed values asks only that this function returns false, and the naming of known values goes through ColorToString. A ColorToIdent that returned true but left its output empty could slip through if ColorToString did its own search. I ask it for the name of each row and check both the return value and the text.

The opposite lookup has a smaller weakness. The variable ident starts at 0, and 0 is also the value of clBlack. If IdentToColor returned true for clBlack without storing anything, ident would still equal the expected value and the row would pass. Starting from ~value fixes this: for clBlack the variable begins at -1, so the comparison can succeed only when the lookup really writes 0. The other rows start from a wrong value in the same way.

For unnamed values I add four neighbours of important constants. 0x1FFFFFFE lies just below clNone and 0x20000001 just above clDefault, so both must print as digits. 0x00FFFFFE is one step from clWhite. 0x01000000 has the same lower three bytes as clBlack but a different top byte, so it must appear as $01000000 and not as a name. The existing loop then checks the text, the way back and the refused name lookup without further code.

IdentToColor also needs more refusals. At present the test of refused texts ends with a single number, "$00808080", which must not count as a name. I want the other number forms covered as well: hexadecimal with fewer digits, the 0x prefix, a positive decimal, a negative decimal and zero. Each of them is the value of a named colour: 8421504 is clGray, -16777199 is clGrayText and 0 is clBlack. The new test first confirms this through StringToColor and ColorToIdent, so a refusal cannot be explained by an unknown colour.

The second group of refused texts consists of near misses: the empty string, "cl", "Gray", "clWin", "clGray2", "clGrey" and "cl Gray". A lookup that matched prefixes or ignored a missing "cl" would accept some of them. Neither lookup may accept these, so I check IdentToColor for false and StringToColor for EConvertError. I leave out a name with blanks around it, because the header promises that blanks are ignored for StringToColor and says nothing about them for IdentToColor.

Upper and lower case need the same care. The loop already tries both with StringToColor, whose description says that case is ignored. The description of IdentToColor does not say so, and I do not want a test to fix behaviour that the interface leaves open. It probably ignores case too, but that would have to be checked before it becomes an expectation.

On the QColor side, the present check uses alpha 128 and shows that partial transparency is dropped. The interesting boundary is at the bottom of the range. QColor(0x11, 0x22, 0x33, 1) must still give 0x00332211, while the same colour with alpha 0 must give clNone, because the header says that a fully transparent colour converts to clNone. A threshold such as alpha below 128 would pass the present check and fail at alpha 1. I also include Qt::transparent, which is the usual way for Qt code to write such a colour.

The system colours need a statement about the way back. The palette test sets Base to QColor(1, 2, 3) and checks that clWindow paints it, but nothing beside that check says what QColorToColor makes of the result. It returns a plain number, since a QColor does not remember which system colour it came from. For clWindow that is 0x00030201, which is 197121 and not clWindow. A caller that passes a setting through QColor would therefore lose the link to the palette, and this deserves a fixed expectation.

I take four system colours whose palette entries are set in that test: clWindow, clHighlight, clInfoBk and clGrayText. For clGrayText the disabled text colour 25, 26, 27 becomes 0x001B1A19, with red in the lowest byte. Colours whose role the test does not set would depend on the platform theme, so I give no numbers for them. The new checks have to run while the changed palette is active, and they use EXPECT so that a failure does not end the test before the palette is put back.

The opening comment describes the table as names and values, and the comment above kNamed speaks of independence from the program's own table. Both have to mention the declared constants, otherwise they would be incomplete. No program code has to change, because every new expectation follows from the interface description or from results that the tests already require. The only thing left to confirm is a full run of the colour tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between colour names or numbers as text, 32-bit TColor values and QColor.
- * One table of names and values drives the name test and part of the QColor test, going there and
- * back so that both directions must agree. TColor is signed, so the system colours, whose top byte
- * is FF, are negative numbers. Their real colours come from the application's palette, which the
- * last test replaces for a while and then restores, because it is shared by the whole process.
+ * One table of names, declared constants and values drives the name test and part of the QColor
+ * test, going there and back so that both directions must agree. TColor is signed, so the system
+ * colours, whose top byte is FF, are negative numbers. Their real colours come from the
+ * application's palette, which the last test replaces for a while and then restores, because it is
+ * shared by the whole process.
  */
 #include "platform/color.h"
 
@@ -18,28 +19,37 @@
 // cast it to TColor before comparing.
 struct TNamed {
     const char* Name;
+    TColor Constant; // as declared in the header
     std::uint32_t Value;
 };
 
 // Every constant with its stored value, written out independently of the
-// program's own table.
+// header's declarations and the program's own table.
 const TNamed kNamed[] = {
-    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
-    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
+    {"clBlack", clBlack, 0x000000}, {"clMaroon", clMaroon, 0x000080}, {"clGreen", clGreen, 0x008000},
+    {"clOlive", clOlive, 0x008080}, {"clNavy", clNavy, 0x800000}, {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x808000}, {"clGray", clGray, 0x808080}, {"clSilver", clSilver, 0xC0C0C0},
+    {"clRed", clRed, 0x0000FF}, {"clLime", clLime, 0x00FF00}, {"clYellow", clYellow, 0x00FFFF},
+    {"clBlue", clBlue, 0xFF0000}, {"clFuchsia", clFuchsia, 0xFF00FF}, {"clAqua", clAqua, 0xFFFF00},
+    {"clWhite", clWhite, 0xFFFFFF}, {"clMoneyGreen", clMoneyGreen, 0xC0DCC0}, {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF}, {"clMedGray", clMedGray, 0xA4A0A0},
+    {"clNone", clNone, 0x1FFFFFFF}, {"clDefault", clDefault, 0x20000000},
+    {"clScrollBar", clScrollBar, 0xFF000000}, {"clBackground", clBackground, 0xFF000001},
+    {"clActiveCaption", clActiveCaption, 0xFF000002}, {"clInactiveCaption", clInactiveCaption, 0xFF000003},
+    {"clMenu", clMenu, 0xFF000004}, {"clWindow", clWindow, 0xFF000005},
+    {"clWindowFrame", clWindowFrame, 0xFF000006}, {"clMenuText", clMenuText, 0xFF000007},
+    {"clWindowText", clWindowText, 0xFF000008}, {"clCaptionText", clCaptionText, 0xFF000009},
+    {"clActiveBorder", clActiveBorder, 0xFF00000A}, {"clInactiveBorder", clInactiveBorder, 0xFF00000B},
+    {"clAppWorkSpace", clAppWorkSpace, 0xFF00000C}, {"clHighlight", clHighlight, 0xFF00000D},
+    {"clHighlightText", clHighlightText, 0xFF00000E}, {"clBtnFace", clBtnFace, 0xFF00000F},
+    {"clBtnShadow", clBtnShadow, 0xFF000010}, {"clGrayText", clGrayText, 0xFF000011},
+    {"clBtnText", clBtnText, 0xFF000012}, {"clInactiveCaptionText", clInactiveCaptionText, 0xFF000013},
+    {"clBtnHighlight", clBtnHighlight, 0xFF000014}, {"cl3DDkShadow", cl3DDkShadow, 0xFF000015},
+    {"cl3DLight", cl3DLight, 0xFF000016}, {"clInfoText", clInfoText, 0xFF000017},
+    {"clInfoBk", clInfoBk, 0xFF000018}, {"clHotLight", clHotLight, 0xFF00001A},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xFF00001B},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xFF00001C},
+    {"clMenuHighlight", clMenuHighlight, 0xFF00001D}, {"clMenuBar", clMenuBar, 0xFF00001E},
 };
 
 } // namespace
@@ -54,7 +64,14 @@
         EXPECT_EQ(StringToColor(c.Name), value) << c.Name;
         EXPECT_EQ(StringToColor(QString(c.Name).toUpper()), value) << c.Name;
         EXPECT_EQ(StringToColor(QString(c.Name).toLower()), value) << c.Name;
-        TColor ident = 0;
+        // Code uses the declared constant and settings use the name, so both must mean the same
+        // number.
+        EXPECT_EQ(c.Constant, value) << c.Name;
+        QString name;
+        EXPECT_TRUE(ColorToIdent(value, name)) << c.Name;
+        EXPECT_EQ(name, c.Name);
+        // Starts with a wrong value, so that a lookup which stores nothing fails for clBlack too.
+        TColor ident = ~value;
         EXPECT_TRUE(IdentToColor(c.Name, ident));
         EXPECT_EQ(ident, value);
     }
@@ -72,6 +89,9 @@
         {0x00123456, "$00123456"}, {0x00ABCDEF, "$00ABCDEF"}, {0x00000001, "$00000001"},
         {0xFF000019, "$FF000019"}, {0xFF00001F, "$FF00001F"}, {0xFFFFFFFF, "$FFFFFFFF"},
         {0x7FFFFFFF, "$7FFFFFFF"}, {0x02808080, "$02808080"},
+        // Beside clNone, clDefault and clWhite, and clBlack with another top byte.
+        {0x1FFFFFFE, "$1FFFFFFE"}, {0x20000001, "$20000001"}, {0x00FFFFFE, "$00FFFFFE"},
+        {0x01000000, "$01000000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ColorToString(TColor(value)), text);
@@ -117,6 +137,25 @@
     EXPECT_FALSE(IdentToColor("$00808080", c));
 }
 
+TEST(Color, NameLookupRefusesNumbersAndNearMisses)
+{
+    // Each number is the value of a named colour, which the first check confirms, and still its
+    // text is not a name.
+    for (const char* text : {"$808080", "0x808080", "8421504", "-16777199", "0"}) {
+        QString name;
+        EXPECT_TRUE(ColorToIdent(StringToColor(text), name)) << text;
+        TColor c = 0;
+        EXPECT_FALSE(IdentToColor(text, c)) << text;
+    }
+    // Parts of names, names with something added and misspelled names match nothing, and they are
+    // no numbers either.
+    for (const char* text : {"", "cl", "Gray", "clWin", "clGray2", "clGrey", "cl Gray"}) {
+        TColor c = 0;
+        EXPECT_FALSE(IdentToColor(text, c)) << text;
+        EXPECT_THROW(StringToColor(text), EConvertError) << text;
+    }
+}
+
 TEST(Color, PlainColoursAreBgrOrdered)
 {
     // Red sits in the lowest byte and blue in the third, the reverse of the usual RGB notation:
@@ -129,6 +168,10 @@
     // Partial transparency has no place in the number and is dropped, so alpha 128 gives the same
     // result as an opaque colour.
     EXPECT_EQ(QColorToColor(QColor(0x11, 0x22, 0x33, 128)), 0x00332211);
+    // That holds down to alpha 1. Alpha 0 gives clNone, whatever the other channels are.
+    EXPECT_EQ(QColorToColor(QColor(0x11, 0x22, 0x33, 1)), 0x00332211);
+    EXPECT_EQ(QColorToColor(QColor(0x11, 0x22, 0x33, 0)), clNone);
+    EXPECT_EQ(QColorToColor(QColor(Qt::transparent)), clNone);
     EXPECT_EQ(QColorToColor(QColor::fromHsv(0, 255, 255)), clRed);
     for (const TNamed& c : kNamed) {
         const TColor value = TColor(c.Value);
@@ -176,6 +219,12 @@
     EXPECT_EQ(ColorToQColor(clGrayText), QColor(25, 26, 27));
     EXPECT_EQ(ColorToQColor(clMenu), QColor(28, 29, 30));
     EXPECT_EQ(ColorToQColor(clMenuText), QColor(31, 32, 33));
+    // A QColor does not remember which system colour it came from, so the way back gives the plain
+    // number of the painted colour and not the system colour.
+    EXPECT_EQ(QColorToColor(ColorToQColor(clWindow)), 0x00030201);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clHighlight)), 0x00090807);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clInfoBk)), 0x000F0E0D);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clGrayText)), 0x001B1A19);
     // Every system colour gives a real colour; the unused indexes paint black.
     for (int index = 0; index <= 30; ++index)
         EXPECT_TRUE(ColorToQColor(clSystemColor | index).isValid()) << index;
